When a form takes the main window's text colour, it takes one colour and uses it for active, inactive and disabled text alike. Disabled text on such a form therefore looks the same as enabled text, even though the main window has a separate disabled colour. Forms should take the main window's text colour for each of these states. A control that has both a font and a palette of its own should follow in those states where its colour matches the form's old one, and keep its own colour in the others. Font handling stays as it is.

ApplyMainFont reads the text colour as a single QColor. Both oldColor and mainColor come from palette().color(QPalette::WindowText) without a colour group, so each is the colour for whatever state its widget is in at that moment. The result is written back with palette.setColor(QPalette::WindowText, mainColor), and that overload of setColor writes the colour into all the colour groups. One value read from one state therefore ends up in the active, inactive and disabled groups.

The loss is easy to see with values. Suppose the main window has #000080 for active and inactive text and #808080 for disabled text, while the form has #000000, #000000 and #a0a0a0. Today the enabled form compares #000000 with #000080, finds a difference and sets #000080 in all three groups. A disabled label that inherits the form's palette is then drawn in #000080, exactly like an enabled one. With the colour taken per state, the form ends up with #000080, #000080 and #808080, which is what the main window itself uses.

The single read has a second effect on controls. The check compares the control's current colour with oldColor, and these can belong to different states. Take a disabled control with its own palette holding the form's old colours, on an enabled form. It reports #a0a0a0 and is compared with #000000, so it does not move, and it still shows #000000 once it is enabled. Comparing the same group on both sides makes the outcome independent of which widgets happen to be enabled when the form is set up.

The cure is to keep whole palettes instead of single colours. I take oldPalette from the form and mainPalette from the main window, at the point where the two colours are read now. oldPalette has to be a copy, because form->palette() returns a reference and the form's palette changes further down. If it were read afterwards, the form's old colours would be gone, and the controls would be compared with the new ones.

The form and the recorded controls need the same operation, so I put it in one helper, TakeTextColors, next to the existing Same and Take functions for fonts. For each state it leaves the target alone if its colour differs from the old one or already equals the main one; otherwise it sets the main colour for that group only. It returns whether anything changed. For the form, the old palette passed in is the form's own current palette, so only the comparison with the main colour decides. For a control, the old palette is oldPalette.

A simpler alternative is to keep the present check on one colour and copy all three groups when it succeeds. That would repair the form in my first example, but it would overwrite a disabled colour that a control chose for itself whenever its active colour happened to match. The fonts are already treated attribute by attribute, where a value that differs from the old form font stays, and judging each state separately applies the same rule to colour. I also decide against deriving the disabled colour from the active one, since the main window's palette already holds the right value.

One result for controls does change and should be deliberate. Suppose a control in the example form has its own palette with #000000 in all three groups. Today, if it is enabled, it becomes #000080 everywhere. With the new rule it becomes #000080 for active and inactive, while disabled stays #000000, because #000000 is not the form's old disabled colour #a0a0a0. I accept this: a disabled colour that differs from the form's is the control's own choice.

The form also changes in one case where it is left alone today. If its active colour already matches but its disabled colour does not, the present comparison sees no difference, whereas the new one takes over the disabled colour. The existing care not to give a form a palette it does not need is kept: setPalette is called only if at least one state changed. When form and main are the same widget, the old and main palettes are equal, so no colour moves in that pass.

The signature of ApplyMainFont stays the same, so the print dialogs that call it with this and the message dialog that passes form.get() need no change. If the main palette holds the same colour in every group, an enabled form with a single text colour gets the result it gets today.

A test should give the main window distinct active, inactive and disabled colours and check all three groups on the form by naming the group explicitly. It should also cover a control with its own font and a palette that matches the form in only some states, and a disabled control whose palette matches throughout. Finally, a form whose three colours already equal the main window's should not have Qt::WA_SetPalette set afterwards.

@@ -2,7 +2,9 @@
  * Keeps a guarded pointer to the main window and spreads its font to forms. ApplyMainFont first
  * records each child control that set a font of its own. It then gives the form the main window's
  * font and text colour, and rebuilds each recorded font attribute by attribute: family, size and
- * style each follow the main font only where the control's value matched the old form font.
+ * style each follow the main font only where the control's value matched the old form font. The
+ * text colour is handled the same way for each state (active, inactive, disabled), so disabled
+ * text keeps a colour of its own when the main window has one.
  * SetMainFontName changes the main window's family and runs the same pass on the main window
  * itself, with its previous font as the old one.
  */
@@ -53,6 +55,26 @@
   target.setStrikeOut(from.strikeOut());
 }
 
+// The states for which a palette holds a text colour of its own.
+constexpr QPalette::ColorGroup kTextStates[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// Gives target the text colour of `from` in each state where target still has the colour of `old`;
+// a state with another colour keeps it. Returns whether any colour changed, so that the caller
+// sets a palette on a widget only when there is something new in it.
+bool TakeTextColors(QPalette& target, const QPalette& old, const QPalette& from) {
+  bool changed = false;
+  for (const QPalette::ColorGroup state : kTextStates) {
+    const QColor current = target.color(state, QPalette::WindowText);
+    const QColor wanted = from.color(state, QPalette::WindowText);
+    if (current != old.color(state, QPalette::WindowText) || current == wanted) continue;
+    // Only this state: setColor without a group would overwrite the other states as well.
+    target.setColor(state, QPalette::WindowText, wanted);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void SetMainWindow(QWidget* window) { gMainWindow = window; }
@@ -65,9 +87,9 @@
   // The old font and colour are taken before setFont and setPalette below; taken afterwards, they
   // would already be the main ones and every attribute would look inherited.
   const QFont old = oldFont ? *oldFont : form->font();
-  const QColor oldColor = form->palette().color(QPalette::WindowText);
+  const QPalette oldPalette = form->palette();
   const QFont mainFont = main->font();
-  const QColor mainColor = main->palette().color(QPalette::WindowText);
+  const QPalette mainPalette = main->palette();
 
   // The controls with a font of their own, as they are before the form
   // changes (the others simply follow the form's font).
@@ -88,13 +110,10 @@
   // is how SetMainFontName uses this pass.
   if (form != main) {
     form->setFont(mainFont);
-    // The palette is replaced only when the colour differs, so a form already in the main colour
-    // does not gain a palette of its own.
-    if (form->palette().color(QPalette::WindowText) != mainColor) {
-      QPalette palette = form->palette();
-      palette.setColor(QPalette::WindowText, mainColor);
-      form->setPalette(palette);
-    }
+    // The palette is replaced only when the colour of some state differs, so a form already in the
+    // main colours does not gain a palette of its own.
+    QPalette palette = form->palette();
+    if (TakeTextColors(palette, form->palette(), mainPalette)) form->setPalette(palette);
   }
 
   for (const tOwnFont& item : own) {
@@ -113,14 +132,12 @@
       TakeSize(font, item.font);
     TakeStyle(font, SameStyle(item.font, old) ? mainFont : item.font);
     item.widget->setFont(font);
-    // A control's own text colour moves to the main colour only when it still equals the form's
-    // old colour and that colour actually changes; controls without a palette of their own take
-    // the colour from the form.
-    if (item.widget->testAttribute(Qt::WA_SetPalette) &&
-        item.widget->palette().color(QPalette::WindowText) == oldColor && oldColor != mainColor) {
+    // A control's own text colour moves to the main colour only in the states where it still
+    // equals the form's old colour and that colour actually changes; controls without a palette of
+    // their own take the colours from the form.
+    if (item.widget->testAttribute(Qt::WA_SetPalette)) {
       QPalette palette = item.widget->palette();
-      palette.setColor(QPalette::WindowText, mainColor);
-      item.widget->setPalette(palette);
+      if (TakeTextColors(palette, oldPalette, mainPalette)) item.widget->setPalette(palette);
     }
   }
 }
